The two race tests each start a thread and then assert that the service double has received the expected requests. If that wait times out, the assertion leaves the test while the thread is still joinable, so the whole process is terminated. The fixture's teardown never runs, and a plain assertion failure turns into a crash. Please make both tests end as ordinary failures in that case, with the background call finished before the variables it uses go away. What the tests check when the wait succeeds must stay as it is.

Both tests have the same shape. They script a held reply, start a `std::thread` that makes an account call and stores its result in a local `ReturnCode`, and then wait for the double with `ASSERT_TRUE(server.WaitForRequests(...))`. After that they do the competing work on the test's own thread and call `join()`. The weak point is the `ASSERT_TRUE` between the thread's start and its join. A fatal googletest assertion is a `return` from the test body, so a failed wait skips the `join()` completely.

In the first test, suppose the second request does not arrive within 60000 ms and `WaitForRequests(2, 60000)` gives false. Under the present lines the assertion records its failure and returns, and the locals are destroyed in reverse order. `sync` goes first while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, the fixture's teardown does not run, and whoever reads the result sees a crash next to the message that matters. The second test does the same with `host` when `WaitForRequests(1, 60000)` gives false. An exception thrown between start and join would end the same way.

The smallest change would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. I don't want that: once the request is known not to have arrived, signing out or re-authenticating no longer exercises the race, and the later checks would add misleading failures. Detaching the thread is worse, because its lambda captures by reference and would write to a dead `ReturnCode`. The assertion should stay fatal, and the join should depend on scope instead of on reaching a particular line.

So I add a small `BackgroundCall` class beside the fixture. It runs a given function on its own thread, keeps the `ReturnCode`, and joins in its destructor. `Result()` joins first and then returns the stored result, so a test cannot read the value while the thread may still be writing it. `std::async` with `std::launch::async` comes close, since its future also blocks on destruction. However, that behaviour belongs only to futures made that way and is easy to lose in a later rewrite, while a named class states the intent. `std::jthread` would need C++20, and the project's headers only suggest C++17.

Member order matters inside the class. The thread starts in the constructor's initializer list and writes `m_result`, so `m_result` has to be constructed before `m_thread`; I put the thread last and say why in a comment. The private `join()` checks `joinable()`, so the destructor does nothing more after `Result()` has already joined. Copying is deleted because the running lambda holds `this`. The function is taken as a `std::function<ReturnCode()>`, which needs `<functional>`.

With the same failed wait under the new lines, the assertion still returns at once, but the destructor of `sync` waits for `SetSchool(4)` to finish, and only then does the fixture tear down. The test is reported as failed. The price is that the failing test may last as long as the call does, including a reply held for `kHoldMs`, which is 10000 ms. A call that never returns would make the test hang; the client's own time-outs probably rule that out, and waiting is still safer than letting the call outlive the fixture.

When the wait succeeds, nothing the tests verify changes. The first test still signs out before it joins, and `result` is still compared with `kReturnCode_NotRegisteredException` and its information text. The second still re-authenticates before it joins and expects `kReturnCode_OK` in `registered`. I copy the result into a local of the same name in each test, so the checks below need no change. I add no separate test for the failure path, because provoking it would mean a test that fails on purpose; the two existing cases exercise the class on the normal path.

@@ -1,6 +1,7 @@
 // Changes of the local user record from two threads while service calls are in flight.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "AccountTestSupport.h"
@@ -15,18 +16,45 @@
 // still gets it in.
 const int kHoldMs = 10000;
 
+// A call made on a thread of its own. A failed ASSERT returns from the test at once; the
+// thread is joined then too, before the fixture and the locals that its call uses go.
+class BackgroundCall {
+  public:
+    explicit BackgroundCall(const std::function<ReturnCode()>& call)
+        : m_thread([this, call] { m_result = call(); }) {}
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call to end.
+    const ReturnCode& Result() {
+        join();
+        return m_result;
+    }
+
+  private:
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    ReturnCode m_result{kReturnCode_OK, std::string(), -1};
+    // Last, since the thread writes the result as soon as it runs.
+    std::thread m_thread;
+};
+
 class RacesTest : public accounttest::AccountFixture {};
 
 TEST_F(RacesTest, ASignOutDuringAReAuthenticationStays) {
     SignedIn();
     server.ScriptCommand("SetSchool", ServiceError("AD1002", true));
     ScriptHeld("EndpointRegisterAccount", SignedInReply("LATE-TOKEN"), kHoldMs);
-    ReturnCode result(kReturnCode_OK, std::string(), -1);
-    std::thread sync([&] { result = account().SetSchool(4); });
+    BackgroundCall sync([&] { return account().SetSchool(4); });
     // The re-registration has been sent and waits for its reply.
     ASSERT_TRUE(server.WaitForRequests(2, 60000));
     EXPECT_EQ(account().SignOut(), kReturnCode_OK);
-    sync.join();
+    const ReturnCode result = sync.Result();
 
     EXPECT_EQ(server.commands(),
               (std::vector<std::string>{"SetSchool", "EndpointRegisterAccount"}));
@@ -47,12 +75,11 @@
     ScriptHeld("EndpointRegister", Reply(device), kHoldMs);
     server.ScriptCommand("EndpointRegisterAccount", SignedInReply("ACCOUNT-TOKEN-NEW"));
 
-    ReturnCode registered(kReturnCode_OK, std::string(), -1);
-    std::thread host([&] { registered = account().Cloud_EndpointRegister(""); });
+    BackgroundCall host([&] { return account().Cloud_EndpointRegister(""); });
     ASSERT_TRUE(server.WaitForRequests(1, 60000));
     QZClient::Account reauth;  // as the transport makes one
     EXPECT_EQ(reauth.Cloud_RegisterDeviceAccount(), kReturnCode_OK);
-    host.join();
+    const ReturnCode registered = host.Result();
 
     EXPECT_EQ(registered, kReturnCode_OK);
     EXPECT_EQ(Stored(P::deviceAuthToken), "DEVICE-TOKEN-NEW");
